RequestFileOpen only understands a plain path to a capture. A host that passes on a dropped item or a launch argument may hold a file URL, which is refused as nonexistent, or a folder, whose parent gets listed instead while a capture with the folder's name is awaited. Accept local file URLs as well, and when a folder is requested, list that folder and make it current.

RequestFileOpen builds a QFileInfo straight from the text it receives, checks that it exists, adds absolutePath() to the directory list and asks the resulting directory to open fileName(). That is right for a plain path to a capture, but two other inputs go wrong. A file URL is taken as a relative path, so the existence check fails and the request ends there. A folder passes the same check, because exists() is true for directories, and is then split as if it were a capture.

Take "/captures/run 1", an existing folder. Today the list receives "/captures", and OpenFileByName gets "run 1". According to its declaration, OpenFileByName waits until the storage reports a capture of that name, which probably never happens for a folder, so the user sees the wrong folder and nothing opens. With the new code, "/captures/run 1" itself is added with make_current set to true, and no open is requested. Take "file:///captures/run%201/a.cap" next. Today it stops at the existence check. With the new code it becomes "/captures/run 1/a.cap", so "/captures/run 1" is added and "a.cap" is opened, exactly as if the plain path had been passed.

I convert the text in a small helper next to the other file-local ones. It first tests whether the text already exists as a path and returns it untouched if so, which means that any request that passes the check today reaches QFileInfo in the same form. Only otherwise does it try QUrl, and it uses the result only when isLocalFile() is true. Stripping a "file://" prefix by hand would leave "%20" undecoded, and QUrl does that decoding properly. Text that is neither an existing path nor a file URL comes back as it was, so the existing check still rejects it. A URL that points to a missing file is rejected by that check too.

For folders I could return early with a separate AddDirectory call, but both cases need the same check on the returned directory. One is_folder flag that selects the path, the make_current argument and the final open keeps a single flow. For captures make_current stays false, as now. I pass the folder through QDir::cleanPath so that a trailing slash or a "." in the request does not reach the list. This assumes that a capture is always a single file and never a directory, which is probably so but worth checking, as is whether the location update loop later makes the configured folder current again.

A test should request a folder with and without a trailing slash and expect that folder to be current, with no pending open name and without its parent in the list. It should also request a capture through a URL with an encoded space and expect the same directory and file name as for the plain path. A missing path and a URL to a missing file should both leave the list unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QUrl>
 
 #include <string>
 
@@ -23,6 +24,16 @@
 {
     const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
     OS_UTILS::RunProgram("xdg-open", {folder}, false);
+}
+
+// The local path that a host's request names: the text itself when it exists as a path, otherwise the path
+// behind a file URL (what a drop or a desktop launcher hands over). Any other text comes back unchanged.
+QString GetRequestedPath(const QString& request)
+{
+    if (QFileInfo::exists(request))
+        return request;
+    const QUrl url(request);
+    return url.isLocalFile() ? url.toLocalFile() : request;
 }
 
 void StartLauncher()
@@ -126,14 +137,19 @@
 
 void OpenFilePresenter::RequestFileOpen(const QString& path)
 {
-    const QFileInfo file_info(path);
+    const QFileInfo file_info(GetRequestedPath(path));
     if (!ZOV_CHECK(file_info.exists()))
         return;
+    // A requested folder is listed itself and made current: it names no capture to open.
+    const bool is_folder = file_info.isDir();
+    const QString folder_path =
+        is_folder ? QDir::cleanPath(file_info.absoluteFilePath()) : file_info.absolutePath();
     const std::shared_ptr<DirectoryPresenter> directory =
-        m_directory_list.AddDirectory(file_info.absolutePath(), false);
+        m_directory_list.AddDirectory(folder_path, is_folder);
     if (!ZOV_CHECK(directory))
         return;
-    directory->OpenFileByName(file_info.fileName());
+    if (!is_folder)
+        directory->OpenFileByName(file_info.fileName());
 }
 
 IFileList* OpenFilePresenter::GetFileList()
